Opening a Speex file succeeds today, but it is opened as a plain file without a format. A caller therefore learns neither its sample rate, its channel count nor its length. For a file that begins with a regular Ogg Speex header, OpenFile should fill the stream description with sample rate, channels, sample size, sample count, bitrate and compression rate, so that players and lists can show such files properly. A file named as Speex without a usable header must still open with the empty description it has now, and reading must still begin at the first byte.

In `OpenKind`, the `filekind::Speex` case is a single call to `OpenStreamFile`, and its comment says what that means: a plain file without a format. The call opens the file and nothing in the case looks at its content. After a successful open, the sample rate, channel count and sample count in the stream description are therefore probably still zero. The information is missing only because nobody reads it, since an Ogg Speex file states its rate and channels in its first packet.

The layout I need is small and fixed. An Ogg page starts with `OggS`, a version byte of 0, an eight-byte end position at offset 6, a serial number at offset 14 and the number of lacing values at offset 26. The first packet follows the lacing values. For Speex it begins with the word `Speex` padded to eight bytes, and it holds the rate at offset 36 and the channel count at offset 48. So 52 bytes of the packet are enough, and a buffer of 27 + 255 + 52 bytes holds them however long the lacing table is.

The header does not give the length. In Ogg, the end position of the last page on which a packet ends counts the samples up to that point, so that is where I take the sample count from. A whole page is at most 27 + 255 + 255 * 255 = 65307 bytes, so reading that many bytes from the end is enough to contain the start of a complete final page. Walking every page from the front would give the same number, but it would read the entire file at every open, which is a poor trade for one number.

The backward search over that tail accepts a position only if it starts a page and carries the serial number of the first page. Compressed audio can contain the four letters by chance, and the version and serial checks make a false match very unlikely. An end position of -1 means that no packet ends on the page, so a negative value makes the search go on to the page before. If nothing suitable is found, the count is 0 and the bitrate fields are left alone, which also avoids a division by zero.

For the bitrate I use the average over the file: size in bits divided by playing time. The Speex header has a bitrate field too, but encoders commonly leave it at -1, so relying on it would need a second rule for those files. `StreamInfo` asks for kbit/s, hence the division by 1000. `CompressRate` follows from its own definition, the 16-bit PCM bitrate of the same rate and channels divided by `Bitrate`. `SampleSize` is 16, because it describes the PCM that the stream stands for.

Take a mono file of 25000 bytes at 16000 Hz whose last page ends at sample 160000. The present case opens it and fills in none of this. With the new code, `SampleRate` is 16000, `Channels` is 1, `SampleSize` is 16 and `Samples` is 160000. The average is 25000 * 8 * 16000 / 1000 / 160000 = 20 kbit/s, and `CompressRate` is 256 / 20 = 12.8. `FinishOpen` runs after `OpenKind` and probably derives the duration from the samples and the rate, which would be 10000 ms here.

Now take a file with a Speex name that holds ten arbitrary bytes. The buffer starts out zeroed, so the lacing count reads as 0 and the packet would start at byte 27. The ten bytes read are fewer than the 79 required, and `DescribeSpeex` returns before it touches the description. The same happens when the page mark or the Speex word is absent, when the rate is 0 or above 192000, or when the channel count is neither 1 nor 2. Such a file opens today, so a failed recognition must not become an error.

Looking at the file moves its position, and callers expect the first read to deliver the first byte. The case therefore seeks back to the data start after the description, whether or not a header was recognised. `BinaryFile::Seek` returns 0 on failure, which is also the right answer for this target, so the return value cannot tell the two apart. I check `Position()` instead and raise `errors::FileAccess` if it is not 0, the same error that the case already passes to `OpenStreamFile`.

The work belongs beside `OpenKind` as file-local functions that take the `BinaryFile` and the `StreamInfo`. They need no other state of the object, so the class declaration stays as it is. Using `binaryFile_`, which is already open, also avoids opening the file a second time, which could run into the share mode the caller has chosen.

I leave `FormatTag` alone, because the Speex header names no wave format tag and I do not want to invent one. Two things outside this code still have to be checked. The kind probe must leave an Ogg file with Speex content as Speex and not claim it for Vorbis, which is probably the case. Sample-based reading must also cope with a stream that now has a rate but still no source format, since this change describes Speex and does not decode it.

A test should build a small file from a header page and a final page with a known end position, and pin the rate, channels, samples and both bitrate fields. It should also read the first bytes afterwards and compare them with the start of the file. Further cases worth having are a last page with end position -1 behind a valid one, a later page with a foreign serial number, and a file with a Speex name but no header, which must open with the empty description.

@@ -1,14 +1,56 @@
 // OpenFile: choosing the kind and the steps every open ends with (closing is
-// in close_file.cpp).
+// in close_file.cpp). Speex files, which are opened as plain files, get their
+// description here as well.
 #include "audiofile/kindprobe.h"
 #include "audiofile/quantities.h"
 #include "audiofile/rorizizud3.h"
 #include "description/formatstring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// The origin of BinaryFile::Seek that counts from the data start.
+constexpr SeekOrigin kFromDataStart = SeekOrigin(3);
+// The fixed part of an Ogg page header, and the longest whole page: that
+// part, 255 lacing values and 255 segments of 255 bytes.
+constexpr size_t kOggPageHeader = 27;
+constexpr int64_t kOggLongestPage = 27 + 255 + 255 * 255;
+// The Speex header packet up to the end of its channel count.
+constexpr size_t kSpeexHeaderPart = 52;
+
+uint32_t Little32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+bool StartsOggPage(const uint8_t* at) { return std::memcmp(at, "OggS", 4) == 0 && at[4] == 0; }
+
+// The end position, in sample frames, of the last page of stream `serial` on
+// which a packet ends (-1 marks the others); 0 when there is none.
+int64_t LastOggPosition(BinaryFile& file, uint32_t serial)
+{
+    const int64_t start = std::max<int64_t>(file.Size() - kOggLongestPage, 0);
+    if (file.Seek(start, kFromDataStart) != start) return 0;
+    std::vector<uint8_t> tail(size_t(file.Size() - start));
+    for (size_t end = file.Read(tail.data(), uint32_t(tail.size())); end >= kOggPageHeader; --end) {
+        const uint8_t* page = tail.data() + (end - kOggPageHeader);
+        if (!StartsOggPage(page) || Little32(page + 14) != serial) continue;
+        const int64_t position = int64_t(Little32(page + 6) | (uint64_t(Little32(page + 10)) << 32));
+        if (position >= 0) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HRESULT RorizIzud3::OpenFile(BSTR FileName)
 {
@@ -56,6 +98,33 @@
     return FinishOpen(kind);
 }
 
+namespace {
+
+// Fills info from the header packet and the last page of an Ogg Speex file.
+// A file without a usable header leaves info as it is.
+void DescribeSpeex(BinaryFile& file, StreamInfo& info)
+{
+    std::array<uint8_t, kOggPageHeader + 255 + kSpeexHeaderPart> head{};
+    const size_t got = file.Read(head.data(), uint32_t(head.size()));
+    const size_t packet = kOggPageHeader + head[26];
+    if (got < packet + kSpeexHeaderPart || !StartsOggPage(head.data())) return;
+    const uint8_t* header = head.data() + packet;
+    const uint32_t rate = Little32(header + 36);
+    const uint32_t channels = Little32(header + 48);
+    if (std::memcmp(header, "Speex   ", 8) != 0) return;
+    if (rate == 0 || rate > 192000 || channels < 1 || channels > 2) return;
+    info.SampleRate = int32_t(rate);
+    info.Channels = int32_t(channels);
+    info.SampleSize = 16;
+    info.Samples = LastOggPosition(file, Little32(head.data() + 14));
+    if (info.Samples == 0) return;
+    info.AverageBitrate = double(file.Size()) * 8 * rate / 1000 / double(info.Samples);
+    info.Bitrate = info.AverageBitrate;
+    info.CompressRate = double(rate) * channels * 16 / 1000 / info.Bitrate;
+}
+
+}  // namespace
+
 HRESULT RorizIzud3::OpenKind(FileKind kind, const std::string& path)
 {
     switch (kind) {
@@ -69,7 +138,15 @@
     case filekind::G726:
     case filekind::G7231:
     case filekind::G729: return OpenTelephony(kind, path);
-    case filekind::Speex: return OpenStreamFile(path, errors::FileAccess);  // a plain file without a format
+    case filekind::Speex: {
+        // A plain file without a source format; its header only describes it.
+        const HRESULT hr = OpenStreamFile(path, errors::FileAccess);
+        if (FAILED(hr)) return hr;
+        DescribeSpeex(binaryFile_, *stream_);
+        // Reading starts at the first byte, however far the description looked.
+        binaryFile_.Seek(0, kFromDataStart);
+        return binaryFile_.Position() == 0 ? hr : Raise(errors::FileAccess);
+    }
     case filekind::Dts: return OpenDts(path);
     case filekind::Raw: return OpenRaw(path);
     case filekind::FormatPrefixed:
